The tests ask in one place whether a single file is offered, and there a failure shows two lists of names, not which entry was judged wrongly. A drop asks about one file and the file list shows a whole read, so users notice when the two disagree. Please compare both answers in the other folder tests too, and give each kind of entry its own result. Also pin down that a read keeps its answer about execute permission, that a name which is not UTF-8 keeps its bytes, and that unreadable folders reached through links report the right code and offer no file.

The question behind these tests is whether a file is offered to the user, and the program answers it in two ways. `Ordnerinhalt::Lesen` followed by `Dateinamen` answers it for a whole folder, and the static `Ordnerinhalt::Angeboten` answers it for one path. The header describes the second as whether a read of the folder would list the file, so agreement between the two is part of the contract.

At present that agreement is checked inside `dateitypen`. The test builds a local list `einzeln` by walking `QDir::entryList`, calls `Angeboten` on every entry, sorts both lists and compares them. This is a sound check, but it is tied to the one folder that `dateitypen` builds, and no other test can use it without copying the loop.

A second weakness is what a failure there says. Suppose `Angeboten` wrongly accepted the pipe `rohr` under `*.EXE`. `dateitypen` would report two string lists of different sizes, and the reader would have to work out which entry is the odd one and what kind of file it is. The loop also asks only about entries that `QDir` returns, so a path that does not exist is never put to `Angeboten` there.

I move the loop into a free function `einzeln`, next to `dateien`, with the same `QDir` filters. A small `sortiert` gives both sides of a comparison the same order. In `dateitypen` the nine lines from the local list to the last comparison then shrink to fetching `erwartet` and one `QCOMPARE`. The check is as strict as before: the same entries are asked with the same pattern, and the result is still compared as a sorted list.

I considered having `einzeln` do the comparison itself, with a `QCOMPARE` inside it. In Qt Test a failing `QCOMPARE` returns only from the function that contains it, so the calling test would run on, and the reported line would be the one in the helper. Returning a list keeps each comparison in the test that owns the expectation.

For results per entry I add a data-driven `angeboten` on the folder that `typenOrdner` builds. Each row names an entry and the patterns that should take it out of `*.EXE`, `*.COM`, `*.BAT` and `*.*`. For `ausf.sh` the expected list is `*.EXE`, `*.BAT`, `*.*`, because it is a shell script that the user may also execute. For `rohr` the list is empty. If the pipe were accepted now, the row called `rohr` would fail, and its name would say which entry was judged wrongly.

Two rows go beyond the contents of that folder. `fehlt.exe` does not exist but fits `*.EXE` by name, so it shows whether `Angeboten` looks at the file system at all before it trusts a mask. `.verborgen/prog` is an executable file in a hidden folder. The header calls a name hidden when it begins with a dot, and a read of `.verborgen` itself would list `prog`, so I expect `*.EXE` and `*.*` there. An implementation that searched the whole path for a dot after a slash would fail this row.

The existing test about permissions that change after the read gains the single question at three points. Before the `chmod`, `einzeln` must give just `name.exe`; after it, `name.exe` and `spaeter`. Once the folder is deleted, the read named `weg` still gives `name.exe`, because it holds the names it read, while `Angeboten` has to refuse the same path. This is a case where the two answers rightly differ, and it is worth stating beside the other.

The header also says that a read asks once per file whether it may be executed and keeps the answer, because the boxes of the dialog switch patterns back and forth on one read. `ausfuehrbarGemerkt` covers this with a file `prog` that starts out executable and a file `daten` that does not. The first `*.EXE` gives `prog`. Then the test swaps the two modes. The same read must still give `prog`, while `einzeln` and a fresh read must both give `daten`. Swapping both files matters, because it checks that a remembered no is kept as well as a remembered yes.

In `lesen` I compare the two answers for `*.*`, `*.EXE` and `*.TXT`. The folder contains `tot.exe`, a link that leads nowhere, and `rohr.exe`, a pipe, and both fit `*.EXE` by name, so only the type of the entry can keep them out. The read's own lists for `*.*` and `*.TXT` are already checked just above with literal names, which is why sorting the read's result is a good enough expectation here.

`reihenfolge` already has two folders with the same awkward names, one holding files and the other subfolders. Asking one at a time must offer every file in the first and nothing in the second. I compare against the sorted `erwartet`, since the order that this test is about belongs to the read and not to the single question.

The helper `dateien` decodes names into `QString`, so it cannot show whether the read returns the original bytes. `nameOhneUtf8` therefore compares byte arrays. It renames a file to `gr`, the bytes F6 and DF, then `e.exe`, and expects `a.exe` followed by exactly those bytes. It also passes each returned name back to `Angeboten`, because bytes that no longer name the file would be useless to a caller. The order is safe to expect, as `a` sorts before `g` whatever happens to the two odd bytes. `std::rename` needs `<cstdio>`. `QTemporaryDir` probably cannot delete such a name, since it works with `QString`, so the test unlinks the file itself before it compares anything.

`lesenScheitert` has two rows today, `ENOENT` for a missing path and `ENOTDIR` for a file. I add the same failures behind links: a dangling link gives `ENOENT`, a link to a file gives `ENOTDIR`, and a link to itself gives `ELOOP`. These are the codes `opendir` sets, and the header promises to pass them on. Each row then also asks for `a.exe` below the failing path, which must not be offered. I leave out a folder without read permission, because root may open it anyway and the result would depend on who runs the tests.

The program itself stays untouched, and so does every expected value that the tests hold today. Each new expectation rests on what the headers promise or on what POSIX says about the call. The one assumption about the environment is that the temporary directory accepts a name that is not UTF-8, which the usual Linux file systems do.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,26 @@
     verweis("ordner", "zu-ordner");
     [&] { QVERIFY(::mkfifo(qPrintable(o + QStringLiteral("/rohr")), 0755) == 0); }();
     return o;
+}
+
+// For comparing lists as sets.
+QStringList sortiert(QStringList namen)
+{
+    namen.sort();
+    return namen;
+}
+
+// The names a pattern takes when every entry of a folder is asked for by
+// itself, as a drop asks: hidden entries, folders, dead links and pipes too.
+// Sorted by their text, as the order of the list is the folder read's to give.
+QStringList einzeln(const QString &ordner, const QString &muster)
+{
+    const Dateimuster masken(muster);
+    QStringList namen;
+    for (const QString &name : QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        if (Ordnerinhalt::Angeboten(QFile::encodeName(ordner + u'/' + name), masken))
+            namen << name;
+    return sortiert(namen);
 }
 
 // The names a pattern takes, as the file list turns them into text.
@@ -144,15 +165,46 @@
         // Asked again on the same read, as the boxes switch back and forth.
         QTEST(dateien(inhalt, muster), "erwartet");
         // One file at a time, as a drop asks: the same answer for each name.
-        QStringList einzeln;
-        for (const QString &name : QDir(o).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
-            if (Ordnerinhalt::Angeboten(QFile::encodeName(o + u'/' + name), Dateimuster(muster)))
-                einzeln << name;
-        // Compared as sets: the lists' order is the folder read's to give.
         QFETCH(QStringList, erwartet);
-        einzeln.sort();
-        erwartet.sort();
-        QCOMPARE(einzeln, erwartet);
+        QCOMPARE(einzeln(o, muster), sortiert(erwartet));
+    }
+
+    // One entry of that folder at a time, with the patterns that take it: a
+    // failure names the kind of entry that was judged wrongly.
+    void angeboten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("Programm") << "prog" << QStringList{"*.EXE", "*.*"};
+        QTest::newRow("Daten") << "daten" << QStringList{"*.*"};
+        QTest::newRow("Skript") << "Skript.sh" << QStringList{"*.BAT", "*.*"};
+        QTest::newRow("ausführbares Skript") << "ausf.sh" << QStringList{"*.EXE", "*.BAT", "*.*"};
+        QTest::newRow("Anwendungseintrag") << "START.DESKTOP" << QStringList{"*.EXE", "*.*"};
+        QTest::newRow("EXE nach Namen") << "Alt.EXE" << QStringList{"*.EXE", "*.*"};
+        QTest::newRow("COM nach Namen") << "x.COM" << QStringList{"*.COM", "*.*"};
+        QTest::newRow("Verweis auf Programm") << "zu-prog" << QStringList{"*.EXE", "*.*"};
+        QTest::newRow("Verweis auf Daten") << "zu-daten" << QStringList{"*.*"};
+        QTest::newRow("versteckt") << ".versteckt" << QStringList{};
+        QTest::newRow("Ordner") << "ordner" << QStringList{};
+        QTest::newRow("Verweis auf Ordner") << "zu-ordner" << QStringList{};
+        QTest::newRow("toter Verweis") << "tot" << QStringList{};
+        QTest::newRow("rohr") << "rohr" << QStringList{};
+        QTest::newRow("nicht vorhanden") << "fehlt.exe" << QStringList{};
+        // Hidden is the folder, not the file: a read of the folder lists it.
+        QTest::newRow("im versteckten Ordner") << ".verborgen/prog" << QStringList{"*.EXE", "*.*"};
+    }
+    void angeboten()
+    {
+        QFETCH(QString, name);
+        TestVerzeichnis t;
+        const QString o = typenOrdner(t);
+        t.ausfuehrbar(QStringLiteral("typen/.verborgen/prog"));
+        const QByteArray pfad = QFile::encodeName(o + u'/' + name);
+        QStringList nehmen;
+        for (const char *muster : {"*.EXE", "*.COM", "*.BAT", "*.*"})
+            if (Ordnerinhalt::Angeboten(pfad, Dateimuster(QLatin1String(muster))))
+                nehmen << QLatin1String(muster);
+        QTEST(nehmen, "erwartet");
     }
 
     // A file that became executable after the folder was read is offered as
@@ -164,12 +216,34 @@
         t.datei(QStringLiteral("o/spaeter"));
         t.datei(QStringLiteral("o/name.exe"));
         const Ordnerinhalt inhalt = Ordnerinhalt::Lesen(t.pfad("o"));
+        QCOMPARE(einzeln(t.pfad("o"), QStringLiteral("*.EXE")), QStringList{"name.exe"});
         QVERIFY(::chmod(qPrintable(t.pfad("o/spaeter")), 0755) == 0);
         QCOMPARE(dateien(inhalt, QStringLiteral("*.EXE")), (QStringList{"name.exe", "spaeter"}));
+        QCOMPARE(einzeln(t.pfad("o"), QStringLiteral("*.EXE")), (QStringList{"name.exe", "spaeter"}));
 
         const Ordnerinhalt weg = Ordnerinhalt::Lesen(t.pfad("o"));
         QVERIFY(QDir(t.pfad("o")).removeRecursively());
         QCOMPARE(dateien(weg, QStringLiteral("*.EXE")), QStringList{"name.exe"});
+        // The read still has the name; asked by itself, the file is gone.
+        QVERIFY(!Ordnerinhalt::Angeboten(QFile::encodeName(t.pfad("o/name.exe")), Dateimuster(QStringLiteral("*.EXE"))));
+    }
+
+    // A read asks once per file whether it may be executed and keeps the
+    // answer, yes or no; a single file and a new read ask the file system.
+    void ausfuehrbarGemerkt()
+    {
+        TestVerzeichnis t;
+        t.ausfuehrbar(QStringLiteral("o/prog"));
+        t.datei(QStringLiteral("o/daten"));
+        const QString o = t.pfad("o");
+        const Ordnerinhalt inhalt = Ordnerinhalt::Lesen(o);
+        QCOMPARE(dateien(inhalt, QStringLiteral("*.EXE")), QStringList{"prog"});
+
+        modus(t.pfad("o/prog"), 0644);
+        modus(t.pfad("o/daten"), 0755);
+        QCOMPARE(dateien(inhalt, QStringLiteral("*.EXE")), QStringList{"prog"});
+        QCOMPARE(einzeln(o, QStringLiteral("*.EXE")), QStringList{"daten"});
+        QCOMPARE(dateien(Ordnerinhalt::Lesen(o), QStringLiteral("*.EXE")), QStringList{"daten"});
     }
 
     void lesen()
@@ -194,6 +268,10 @@
         QCOMPARE(dateien(inhalt, QStringLiteral("*.*")),
                  (QStringList{"A.exe", "a.exe", "b.exe", "kurz.exe", "Zeta.txt", QStringLiteral("ä.exe")}));
         QCOMPARE(dateien(inhalt, QStringLiteral("*.TXT")), QStringList{"Zeta.txt"});
+        // One at a time the same names: "tot.exe" and "rohr.exe" fit "*.EXE"
+        // by name, and only what they are keeps them out.
+        for (const char *muster : {"*.*", "*.EXE", "*.TXT"})
+            QCOMPARE(einzeln(t.pfad("o"), QLatin1String(muster)), sortiert(dateien(inhalt, QLatin1String(muster))));
     }
 
     // Both lists sort names kept as bytes, folded once where they are ASCII
@@ -216,6 +294,40 @@
 
         QCOMPARE(dateien(Ordnerinhalt::Lesen(t.pfad("dateien")), QStringLiteral("*.*")), erwartet);
         QCOMPARE(Ordnerinhalt::Lesen(t.pfad("ordner")).Ordner(), erwartet);
+        // One at a time, each of the files is offered and none of the folders.
+        QCOMPARE(einzeln(t.pfad("dateien"), QStringLiteral("*.*")), sortiert(erwartet));
+        QCOMPARE(einzeln(t.pfad("ordner"), QStringLiteral("*.*")), QStringList());
+    }
+
+    // A name that is not UTF-8: the read gives its bytes unchanged, so that
+    // the file can be asked for again by them.
+    void nameOhneUtf8()
+    {
+        TestVerzeichnis t;
+        t.datei(QStringLiteral("o/a.exe"));
+        t.datei(QStringLiteral("o/neu.exe"));
+        const QByteArray ordner = QFile::encodeName(t.pfad("o")) + '/';
+        const QByteArray name("gr\xF6\xDF" "e.exe");
+        const QByteArray alt = ordner + "neu.exe";
+        const QByteArray neu = ordner + name;
+        QVERIFY(std::rename(alt.constData(), neu.constData()) == 0);
+
+        const Dateimuster exe(QStringLiteral("*.EXE"));
+        const Ordnerinhalt inhalt = Ordnerinhalt::Lesen(t.pfad("o"));
+        QByteArrayList gelesen;
+        QByteArrayList wieder;
+        for (const QByteArrayView n : inhalt.Dateinamen(exe)) {
+            gelesen << n.toByteArray();
+            if (Ordnerinhalt::Angeboten(ordner + gelesen.last(), exe))
+                wieder << gelesen.last();
+        }
+        // Before the checks: QTemporaryDir deletes by QString, which cannot
+        // hold this name.
+        QVERIFY(::unlink(neu.constData()) == 0);
+
+        const QByteArrayList erwartet{"a.exe", name};
+        QCOMPARE(gelesen, erwartet);
+        QCOMPARE(wieder, erwartet);
     }
 
     void lesenScheitert_data()
@@ -224,6 +336,9 @@
         QTest::addColumn<int>("code");
         QTest::newRow("fehlt") << "fehlt" << ENOENT;
         QTest::newRow("eine Datei") << "datei" << ENOTDIR;
+        QTest::newRow("toter Verweis") << "tot" << ENOENT;
+        QTest::newRow("Verweis auf Datei") << "zu-datei" << ENOTDIR;
+        QTest::newRow("Verweis auf sich selbst") << "kreis" << ELOOP;
     }
     void lesenScheitert()
     {
@@ -231,7 +346,13 @@
         QFETCH(int, code);
         TestVerzeichnis t;
         t.datei(QStringLiteral("datei"));
+        QVERIFY(::symlink("fehlt", qPrintable(t.pfad("tot"))) == 0);
+        QVERIFY(::symlink("datei", qPrintable(t.pfad("zu-datei"))) == 0);
+        QVERIFY(::symlink("kreis", qPrintable(t.pfad("kreis"))) == 0);
         QCOMPARE(codeVon([&] { Ordnerinhalt::Lesen(t.pfad(pfad)); }), code);
+        // Nor is a file below such a path offered, whatever its name.
+        const QByteArray darin = QFile::encodeName(t.pfad(pfad) + QStringLiteral("/a.exe"));
+        QVERIFY(!Ordnerinhalt::Angeboten(darin, Dateimuster(QStringLiteral("*.EXE"))));
     }
 };
 
